The avx512 level is compiled for x86-64-v4, but detection checks only AVX2, FMA and five AVX-512 features. A processor or virtual machine that has those yet hides BMI, BMI2, F16C, LZCNT or MOVBE is still given the avx512 level, and its code may then fault or compute wrong values. Such a machine should get the avx2 level instead. The levels are also spelled out separately for detection, for the environment setting and for naming. Please have each level's name and requirements stated together, with the accepted setting values and the returned names unchanged.

detectSupported decides which version of the hot loops a machine may run. At present it computes two booleans. The first, avx2, needs AVX2 and FMA. The second, avx512, needs the first one plus AVX-512 F, BW, CD, DQ and VL. The result is the highest level whose boolean is true, or standard where TARVEL_VECTOR_LEVELS is 0.

The trouble is the gap between that test and what the code is built for. The header compiles the avx512 versions with the target arch=x86-64-v4, and that architecture level is more than its AVX-512 parts. It also contains x86-64-v3, which brings BMI, BMI2, F16C, LZCNT and MOVBE. The compiler may use any of these in an avx512 version, for instance in the integer arithmetic around a loop, but detection never asks about them.

Physical processors with these AVX-512 features normally have the others too, so the gap matters mostly under a hypervisor that masks individual CPUID bits. The consequences there are bad. A missing BMI2 instruction raises an invalid opcode fault. LZCNT is worse, because a processor without it decodes the same bytes as BSR and quietly returns a different number. Stepping down to avx2 is safe on such a machine, because that level is compiled with target ("avx2"), which does not enable BMI2 or LZCNT.

The smallest fix would be five more names in the long avx512 expression. I prefer to restructure a little, because the same three levels are written out three times: as booleans in detectSupported, as a braced list in environmentCap and as a switch in vectorLevelName. Nothing ties the requirements of a level to its name. A constexpr table called levels, with one LevelEntry per level holding the enum value, the name and a function that says whether the level runs here, gives all three places a common source. The table is constant-initialised, which matters because the level is first read during static initialisation, and no lookup may depend on a constructor that has yet to run.

With the table, detectSupported goes through the entries from lowest to highest and keeps the last one whose runs function returns true. runsAvx512 calls runsAvx2 first, so the avx512 level still cannot be chosen without AVX2 and FMA. The call to __builtin_cpu_init stays ahead of the loop, since the feature queries need it when they run this early. Where TARVEL_VECTOR_LEVELS is 0, runsAvx2 and runsAvx512 simply return false, so the loop ends at standard as it does today, while the table still holds all three names.

Take a virtual machine that reports AVX2, FMA and the five AVX-512 features but hides BMI2. The present expression makes avx512 true, and detectSupported returns VectorLevel::avx512. With the new test, runsAvx2 returns true and runsAvx512 returns false, so the result is VectorLevel::avx2. If TARVEL_VECTOR_LEVEL is set to "avx512" on that machine, environmentCap still returns VectorLevel::avx512, but lower picks the smaller of that and the supported level, so avx2 is what runs. A processor that has the whole set gets avx512 before and after.

The environment setting keeps its meaning. "avx2" matches the second entry and returns VectorLevel::avx2, exactly as it does through the braced list now. "AVX2" matches nothing in either form, because strcmp is case-sensitive, and falls through to VectorLevel::avx512, which means no cap. vectorLevelName also returns the same strings, which the tests print in their failure messages. A value outside the enum gets "default" from the switch today, and it gets levels[0].name, the same text, once the loop finds no match.

I considered asking __builtin_cpu_supports for "x86-64-v4" as a single name. That would be shorter, but I believe not every compiler release that accepts the architecture as a target also accepts it in that query, so individual feature names are the more careful choice. They should be accepted by the releases that know the target, though that still has to be checked against the oldest compiler the project builds with. I leave out the older features of x86-64-v2, such as SSE4.2 and POPCNT, because I take them as given on any processor with AVX2.

The masked case is hard to pin down in a unit test, since the answer comes from the processor itself; running under an emulator with BMI2 switched off would cover it. What an ordinary test can hold is that each of the three levels gives its documented name. The existing expectation that setVectorLevelCap (VectorLevel::avx512) returns supportedVectorLevel() continues to hold, because it compares against whatever detection reports.

@@ -6,18 +6,50 @@
 
 namespace
 {
+// Whether the processor has everything that the code of a level may use.
+bool runsStandard() noexcept { return true; }
+
+#if TARVEL_VECTOR_LEVELS
+bool runsAvx2() noexcept { return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma"); }
+
+// The target is x86-64-v4, not AVX-512 alone: the compiler may also use what x86-64-v3 brings.
+bool runsAvx512() noexcept
+{
+    return runsAvx2() && __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512bw")
+           && __builtin_cpu_supports ("avx512cd") && __builtin_cpu_supports ("avx512dq")
+           && __builtin_cpu_supports ("avx512vl") && __builtin_cpu_supports ("bmi")
+           && __builtin_cpu_supports ("bmi2") && __builtin_cpu_supports ("f16c")
+           && __builtin_cpu_supports ("lzcnt") && __builtin_cpu_supports ("movbe");
+}
+#else
+bool runsAvx2() noexcept { return false; }
+bool runsAvx512() noexcept { return false; }
+#endif
+
+struct LevelEntry
+{
+    VectorLevel level;
+    const char* name; // also the value of TARVEL_VECTOR_LEVEL that asks for it
+    bool (*runs)() noexcept;
+};
+
+// Every level, lowest first; constant-initialised, as it is read before static constructors end.
+constexpr LevelEntry levels[] = {
+    { VectorLevel::standard, "default", runsStandard },
+    { VectorLevel::avx2, "avx2", runsAvx2 },
+    { VectorLevel::avx512, "avx512", runsAvx512 },
+};
+
 VectorLevel detectSupported() noexcept
 {
 #if TARVEL_VECTOR_LEVELS
     __builtin_cpu_init();
-    const bool avx2 = __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
-    const bool avx512 = avx2 && __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512bw")
-                        && __builtin_cpu_supports ("avx512cd") && __builtin_cpu_supports ("avx512dq")
-                        && __builtin_cpu_supports ("avx512vl");
-    return avx512 ? VectorLevel::avx512 : (avx2 ? VectorLevel::avx2 : VectorLevel::standard);
-#else
-    return VectorLevel::standard;
 #endif
+    VectorLevel highest = VectorLevel::standard;
+    for (const auto& entry : levels)
+        if (entry.runs())
+            highest = entry.level;
+    return highest;
 }
 
 VectorLevel lower (VectorLevel a, VectorLevel b) noexcept { return (int) a < (int) b ? a : b; }
@@ -28,9 +60,9 @@
     const char* text = std::getenv ("TARVEL_VECTOR_LEVEL");
     if (text == nullptr)
         return VectorLevel::avx512;
-    for (const auto level : { VectorLevel::standard, VectorLevel::avx2, VectorLevel::avx512 })
-        if (std::strcmp (text, vectorLevelName (level)) == 0)
-            return level;
+    for (const auto& entry : levels)
+        if (std::strcmp (text, entry.name) == 0)
+            return entry.level;
     return VectorLevel::avx512;
 }
 
@@ -72,10 +104,8 @@
 
 const char* vectorLevelName (VectorLevel level) noexcept
 {
-    switch (level)
-    {
-        case VectorLevel::avx512: return "avx512";
-        case VectorLevel::avx2: return "avx2";
-        default: return "default";
-    }
+    for (const auto& entry : levels)
+        if (entry.level == level)
+            return entry.name;
+    return levels[0].name;
 }
